File names given to the engine's log and games-file commands cannot start from the user's home folder. A name such as `~/orvik/today.log` is taken literally, because no shell stands between the user and these commands, so opening fails unless a folder really called `~` exists. Please make a leading `~/` mean the home folder in `log`, `loga`, `sgames` and the `log_path` prefix, including when `HOME` is unset. The LogFile tag in game records should then show the real path. Names without a leading `~/` must behave as they do today.

The names these commands receive are plain text, and the present code hands them on unchanged. `open_log` passes `name` to `is_command_input` and then opens it, `cmd_sgames` calls `open_file` with `arg.c_str()`, and `numbered_log_name` puts `log_path` directly in front of the `orvik%04d.log` part. The meaning of `~/` comes from a shell, not from the C library. A user who writes `~/` in a command file or types it at the engine therefore asks for a folder literally called `~` below the working directory.

With `HOME` set to `/home/user`, `log ~/today.log` currently tries to open `~/today.log`, which fails in the usual case where no `~` folder exists, and the old log stays. With the replacement, the same command opens `/home/user/today.log`. For numbered logs, a `log_path` of `~/logs/` and number 7 currently give `~/logs/orvik0007.log`; they should give `/home/user/logs/orvik0007.log`. A `log_path` of `logs/` gives `logs/orvik0007.log` both before and after.

I want one small helper that does the replacement, called where a name is about to be used. In `open_log` it has to run before the `is_command_input` check. That check exists so that a log is never written into a command file being read, and it can only do its job if it sees the path that will really be opened. Expanding inside `open_log` also serves both `log` and `loga`, which share that function, and the refusal message then names the real file.

For the numbered logs I could expand in `cmd_log_path` when the prefix is stored, but the declared behaviour of that command is to keep its argument verbatim, and `log_path` is a global that other code can set directly. Expanding in `numbered_log_name` leaves the stored setting alone and covers any way the prefix gets its value. The game record writer builds its LogFile tag from the same function, so the tag and the opened file agree. The tag will show the full home path instead of `~/`, which is a visible difference but the useful one, since a reader of the tag can open that path.

`HOME` is the first source because it is what shells use and what a user can override. An engine is often started by another program, though, and that program may pass on a bare environment. When `HOME` is unset or empty, I fall back to the account's entry through `getpwuid(getuid())`. This file already depends on POSIX through `sys/stat.h`, so `pwd.h` and `unistd.h` add no new kind of dependency. If neither source gives a folder, the name stays as typed and the open fails or succeeds exactly as it would today.

Only the two characters `~/` at the very start count. A bare `~`, a name like `~backup.log` and a tilde further inside a path stay literal, because those can be ordinary file names. I leave out the `~name/` form for another account's folder, since logs belong to the user running the engine. Someone who really has a folder called `~` in the working directory can still reach it as `./~/today.log`. A home value that ends in a slash yields a doubled slash in the middle of the path, which is harmless, so it needs no special handling.

The order of operations in `cmd_sgames` must not move: the new file is opened first, and the old `games_file` is closed only after that open succeeds. Only the name passed to `open_file` changes there. The expanded string is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid for the whole call.

Tests should point `HOME` at a temporary folder and check that `log`, `loga` and `sgames` with a `~/` name each create their file there. They should also check `numbered_log_name` with a `~/` prefix, with a plain prefix and with a prefix such as `~x`, where the last two come back unexpanded. One more case should clear `HOME` and expect the account's folder, or the literal name if the account has none. It is also worth asserting that `log_path` itself still holds the typed text afterwards.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/output.h"
 #include "front/commands.h"
@@ -17,10 +20,34 @@
 int log_used = 0;
 std::string games_suffix;
 
+namespace {
+// The user's home folder: HOME, or the account's entry when HOME is unset or empty (the
+// program that starts the engine may pass on no environment). Empty when neither has one.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const struct passwd* account = getpwuid(getuid());
+    if (account && account->pw_dir) return account->pw_dir;
+    return "";
+}
+
+// `name` with a leading "~/" turned into the home folder: no shell does it for a name
+// typed at the engine or read from a command file. Any other name stays as it is, and so
+// does this one when no home folder is known.
+std::string expand_home(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const std::string home = home_folder();
+    if (home.empty()) return name;
+    return home + name.substr(1);
+}
+}  // namespace
+
+// log_path keeps the prefix as it was typed; its "~/" is resolved here, so that the files
+// looked for, the file opened and the name in the game records are the same.
 std::string numbered_log_name(int number) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "orvik%04d.log", number);
-    return log_path + buf;
+    return expand_home(log_path) + buf;
 }
 
 namespace {
@@ -36,8 +63,11 @@
     log_file = nullptr;
 }
 
-// Opens `name` with `mode` as the new log; a failure keeps the old one.
-void open_log(const std::string& name, const char* mode) {
+// Opens the file that `typed` names with `mode` as the new log; a failure keeps the old
+// one.
+void open_log(const std::string& typed, const char* mode) {
+    // Resolved first: the check below has to see the file that would be opened.
+    const std::string name = expand_home(typed);
     // A log written into a command file being read would be read back, for ever.
     if (is_command_input(name)) {
         level_printf(LVL_ERROR, "No log into \"%s\": commands are read from it\n", name.c_str());
@@ -132,7 +162,7 @@
         games_file = nullptr;
         return CMD_READ_ON;
     }
-    FILE* f = open_file(arg.c_str(), "a");
+    FILE* f = open_file(expand_home(arg).c_str(), "a");
     if (!f) return CMD_READ_ON;
     if (games_file) std::fclose(games_file);
     games_file = f;
